The names in this file depend on rules that only comments state. A binding with no action name still compiles, and clearUnreachable then reads the empty name as "nobody holds this key" and leaves a duplicate shortcut in place. Function keys and pad digits get their names from their position in a list, and a key name containing "+" would break the shortcut sheet. We want the build to stop when a binding listed by KeyBindings has no action name, or when a special key's name is empty, repeated or contains "+". Every text shown today must stay the same.

The file produces two kinds of name, and both rest on rules that the compiler knows nothing about. The comment above kActionNames says that every binding needs a row, because clearUnreachable takes an empty name to mean that no earlier binding holds the key. Nothing enforces this. The comment above the named keys says that no name holds "+", and nothing enforces that either.

The first rule is the more dangerous one. Suppose the midiEditor row is missing from kActionNames. The file compiles, actionName (&KeyBindings::midiEditor) runs through the loop without a match and returns an empty string, which is also the answer for a null member. FixedKeys stores the result of actionName as the holder of a key, so a forgotten row looks exactly like a free key. The user would end up with two actions on one key and no message about it.

The table can be checked at compile time with what is already there. Its fields are two string literals and a pointer to member, all of which are constant expressions, so const can become constexpr without touching a row. The expected number of rows is also known to the compiler: KeyBindings::members() returns a reference to a std::array of twelve members, and std::tuple_size_v applied to the decayed return type gives 12 without calling the function.

A count alone is not enough, because twelve rows could include one binding twice and leave another out. I therefore also compare the member of each row with those of the rows before it. Twelve rows with twelve different members, each taken from the list, cover the whole list. Without the midiEditor row the comparison becomes 11 == 12 and the build stops with a message that names the table. If someone extends the list to thirteen bindings and forgets the name, the comparison is 12 == 13 and stops the build too.

I prefer this to a run-time check, such as a jassert in actionName. That would fire only in a debug build and only when somebody reaches the missing row, and a null member is a legitimate argument there anyway. The assertion does rely on members() being complete: a binding that is declared in the struct but left out of that list is not counted. That list belongs to KeyBindings, so I leave the matter there.

In specialKeyName the present code uses three mechanisms for one job. functionKeys gives "F" plus the index plus one, padDigits gives "Num " plus the index, and the remaining keys come from a table that pairs a code with a name. The two positional arrays work only while nobody inserts, drops or swaps an entry. If K::F20Key were dropped by mistake, K::F21Key would move to index 19 and read "F20", and every later function key would be wrong by one as well.

I put the function keys and the pad digits into the table that already pairs codes with names. A mistake in one row then stays in that row. It also leaves one list of names to check and one loop to search. Generating the names from the index and asserting the array lengths would be shorter, but a length check cannot see two swapped entries, and the reader would still have to count to know which entry is F23.

The difficulty is making this table constexpr. The framework's codes differ between platforms, as the present comment says, and they are static const members whose values are probably defined in the framework's own source files. A constexpr row therefore cannot store the int itself. It can store a const int reference, because binding a reference to an object with static storage is a constant expression even when the object's value is unknown. The value is read at run time, when the loop compares code with key.code.

A reference also keeps the existing rows as they are. A row such as { K::spaceKey, "Space" } initialises a reference member just as it initialises an int. A pointer would work equally well, but every row would then need an ampersand and the loop a dereference. The cost is that the codes cannot be checked during compilation, only the names. I accept that, since the rules worth enforcing concern the names.

The check on the names covers three things. An empty name would make describe treat the key as unknown and fall through to its character or number. A "+" would break the shortcut sheet, which draws a key's parts between the "+" signs. The same name on two rows would make two keys indistinguishable, and with thirty-five function keys written out it is also the likeliest copying mistake. Two names that are exactly swapped still pass, but code and name now stand side by side, where a reviewer can see it.

The order of the rows needs some care. Today the function keys are compared first, then the pad digits, then the other named keys, and the first match returns. If a platform gives two of these keys the same code, that order decides which name is shown. I keep it by placing the new rows ahead of the Space row in the same sequence, and a comment at the loop says that the first matching row wins. The codes cannot be asserted to be distinct, and on some platform they may not be.

The texts come out as before. For the code of K::F35Key the present loop stops at i = 34 and returns "F" + juce::String (35), which is "F35"; the new row holds "F35" literally. For K::numberPad7 the present loop stops at i = 7 and returns "Num 7", and the row says the same. Code 32 still reaches the Space row. A code without a row still gives an empty string, so describe goes on as it does now.

The assertions do their work when the file is compiled, so no run-time test is needed for them. What a test should pin down is that the texts survive the move: K::F1Key and K::F35Key as the two ends of the function keys, K::numberPad0 and K::numberPad9 as the ends of the pad digits, and a non-empty actionName for each entry of KeyBindings::members(). The comments need attention too. The one in actionName should say that a listed binding no longer gets there, and the others should point to the assertions.

@@ -2,18 +2,23 @@
  * Turns bindings and their actions into text for the interface. describe writes the modifiers in a
  * fixed order and then the key, trying the named keys first, then a printable character, and last
  * the bare code. actionName finds a binding's action by its member pointer in a table of both
- * languages. FixedKeys relies on these names to report which binding holds a key.
+ * languages. FixedKeys relies on these names to report which binding holds a key. What the names
+ * must fulfil is asserted beside each table, so a forgotten or unusable one stops the build.
  */
 #include "main/KeyBindingText.h"
 
 #include "app/foundation/L10n.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
     // Every binding needs a row here: clearUnreachable takes an empty name to mean that no earlier
     // binding holds the key, and would leave a duplicate in place. Rows are found by member, so
-    // their order is free.
-    const struct
+    // their order is free. The assertions below the table count the rows and refuse a binding that
+    // has two.
+    constexpr struct
     {
         const char* english;
         const char* japanese;
@@ -33,33 +38,58 @@
         { "MIDI Editor", "MIDIエディタ", &KeyBindings::midiEditor },
     };
 
+    constexpr bool noBindingHasTwoRows()
+    {
+        for (size_t i = 0; i < std::size (kActionNames); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kActionNames[i].member == kActionNames[j].member)
+                    return false;
+        return true;
+    }
+
+    static_assert (std::size (kActionNames) == std::tuple_size_v<std::decay_t<decltype (KeyBindings::members())>>,
+                   "kActionNames needs one row for each binding of KeyBindings::members()");
+    static_assert (noBindingHasTwoRows(), "two rows of kActionNames name the same binding");
+
+    /** True if each row's name is not empty, holds no "+" and stands in no other row. */
+    template <typename Rows>
+    constexpr bool keyNamesAreUsable (const Rows& rows)
+    {
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const std::string_view name (rows[i].name);
+            if (name.empty() || name.find ('+') != std::string_view::npos)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (name == rows[j].name)
+                    return false;
+        }
+        return true;
+    }
+
     /** The name of a key that is no printable character, or empty. */
     juce::String specialKeyName (int code)
     {
         using K = juce::KeyPress;
         // Listed one by one because the framework's key codes differ between platforms, so "F1
-        // plus n" cannot be counted on. The position gives the name: index 0 is F1, index 34 is
-        // F35.
-        static const int functionKeys[] = {
-            K::F1Key,  K::F2Key,  K::F3Key,  K::F4Key,  K::F5Key,  K::F6Key,  K::F7Key,  K::F8Key,  K::F9Key,
-            K::F10Key, K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key, K::F17Key, K::F18Key,
-            K::F19Key, K::F20Key, K::F21Key, K::F22Key, K::F23Key, K::F24Key, K::F25Key, K::F26Key, K::F27Key,
-            K::F28Key, K::F29Key, K::F30Key, K::F31Key, K::F32Key, K::F33Key, K::F34Key, K::F35Key,
-        };
-        for (int i = 0; i < (int) std::size (functionKeys); ++i)
-            if (code == functionKeys[i])
-                return "F" + juce::String (i + 1);
-
-        // Here the index is the digit itself, so the order must stay 0 to 9. The "Num " prefix
-        // keeps a pad digit apart from the same digit on the main keys.
-        static const int padDigits[] = { K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
-                                         K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9 };
-        for (int i = 0; i < (int) std::size (padDigits); ++i)
-            if (code == padDigits[i])
-                return "Num " + juce::String (i);
-
-        // No name holds "+": the shortcut sheet draws a key's parts between its "+" signs.
-        const struct { int code; const char* name; } named[] = {
+        // plus n" cannot be counted on. The codes are held by reference: their values are not known
+        // while compiling, and the names could not be asserted in a table that copied them. The
+        // "Num " prefix keeps a pad digit apart from the same digit on the main keys. No name holds
+        // "+": the shortcut sheet draws a key's parts between its "+" signs.
+        static constexpr struct { const int& code; const char* name; } named[] = {
+            { K::F1Key, "F1" },   { K::F2Key, "F2" },   { K::F3Key, "F3" },   { K::F4Key, "F4" },
+            { K::F5Key, "F5" },   { K::F6Key, "F6" },   { K::F7Key, "F7" },   { K::F8Key, "F8" },
+            { K::F9Key, "F9" },   { K::F10Key, "F10" }, { K::F11Key, "F11" }, { K::F12Key, "F12" },
+            { K::F13Key, "F13" }, { K::F14Key, "F14" }, { K::F15Key, "F15" }, { K::F16Key, "F16" },
+            { K::F17Key, "F17" }, { K::F18Key, "F18" }, { K::F19Key, "F19" }, { K::F20Key, "F20" },
+            { K::F21Key, "F21" }, { K::F22Key, "F22" }, { K::F23Key, "F23" }, { K::F24Key, "F24" },
+            { K::F25Key, "F25" }, { K::F26Key, "F26" }, { K::F27Key, "F27" }, { K::F28Key, "F28" },
+            { K::F29Key, "F29" }, { K::F30Key, "F30" }, { K::F31Key, "F31" }, { K::F32Key, "F32" },
+            { K::F33Key, "F33" }, { K::F34Key, "F34" }, { K::F35Key, "F35" },
+            { K::numberPad0, "Num 0" }, { K::numberPad1, "Num 1" }, { K::numberPad2, "Num 2" },
+            { K::numberPad3, "Num 3" }, { K::numberPad4, "Num 4" }, { K::numberPad5, "Num 5" },
+            { K::numberPad6, "Num 6" }, { K::numberPad7, "Num 7" }, { K::numberPad8, "Num 8" },
+            { K::numberPad9, "Num 9" },
             { K::spaceKey, "Space" },       { K::escapeKey, "Escape" },         { K::returnKey, "Enter" },
             { K::deleteKey, "Del" },        { K::tabKey, "Tab" },               { K::backspaceKey, "Backspace" },
             { K::insertKey, "Insert" },     { K::upKey, "Up" },                 { K::downKey, "Down" },
@@ -70,6 +100,9 @@
             { K::numberPadEquals, "Num =" }, { K::numberPadDelete, "Num Del" }, { K::playKey, "Play" },
             { K::stopKey, "Stop" },         { K::fastForwardKey, "Fast Forward" }, { K::rewindKey, "Rewind" },
         };
+        static_assert (keyNamesAreUsable (named), "a key's name is empty, holds \"+\" or stands in two rows");
+
+        // The first row with the code wins, should a platform give two keys the same code.
         for (const auto& key : named)
             if (code == key.code)
                 return key.name;
@@ -114,8 +147,8 @@
         for (const auto& action : kActionNames)
             if (action.member == member)
                 return L10n::text (action.english, action.japanese);
-        // Reached for a null member too, which is what KeyBindings::holderOf returns when nothing
-        // holds a key.
+        // Reached for a null member, which is what KeyBindings::holderOf returns when nothing holds
+        // a key. No listed binding gets here: kActionNames is asserted to have a row for each.
         return {};
     }
 }
